The hand-off tests leave several promised behaviours unchecked. Please cover these:
- the Office generation chosen for a single hand-off
- the web page method deciding which helper starts
- old pages being gone when the helper starts
- a save folder held by another run staying untouched, unless the caller passes its own claim
- a new hand-off succeeding after a cancelled one
- the helper's side taking nothing while one file is missing, and reading back what the main side wrote

The helper table also needs Office types with method 1 and the image and flash types, and its failure text should identify the row. The program itself stays as it is.

The fixture's `handOff` builds an `OfficeHandOff` from a type and a list of documents and fills in `converType`, `saveFolder` and `documents`. The struct has two more fields, `webMethod` and `laterOfficeHelpers`, and both always keep their defaults there. A test that goes through this function therefore cannot say which web page method it wants, and it cannot override the Office marker. If `mul2html` ignored either field, these tests would not notice.

That limitation explains most of the gap, so I start with the fixture. I split the building of the job from the handing off: `jobFor` returns the filled `OfficeHandOff`, and a second `handOff` overload takes a finished job. The existing two-argument `handOff` becomes a one-line combination of the two, so the tests that call it keep their form. Adding two more parameters to `handOff` would also work, but most calls do not care about them, and a bare `1` or `true` at the call site says little.

The place of the helpers, `HelperPlace{dir / "bin", false}`, is written out in the fixture and twice in the e-book test. The new claim test needs it as well, so I make it a fixture member named `place`. It has to be declared after `dir`, because members are initialised in declaration order and `place` reads `dir`.

To see which helper a hand-off starts, I want stand-ins that write their own name into a file called `ran` in the program folder. `helperStartedFor` deletes that file first, expects `Completed` and returns the file's text. The deletion matters because one test makes several hand-offs in a row. Without it, a hand-off that started nothing would appear to have started the previous helper.

For the Office generation, the interesting cases are those where the marker and the job disagree. With `setOffice2000(folder, true)` and `laterOfficeHelpers = true`, the expected text is `"quibwhxp\n"`, although the marker alone leads to `quibwh`. The present tests have no such input. If the override were ignored, `helperStartedFor` would return `"quibwh\n"` and the check would fail. I run both marker states with the field true, false and unset.

The override is meant for one hand-off only, so the same test also checks `usesLaterOfficeHelpers` after the two overridden hand-offs. An implementation that honoured the field by rewriting the marker files would start the right helper and still change the user's setting. The unset case afterwards confirms that the choice goes back to the marker.

The web page method gets the same treatment. With method 1 the helper follows the marker, so Office 2000 gives `quibht` and the later generation gives `quibhtxp`. With method 2 it is `quibhtsin` in both states. The table test already checks this mapping on `helperProgramFor`, but it calls that function directly. Only a real hand-off shows that `webMethod` reaches the choice.

The table itself has two weaknesses. Its last row pairs `kTypeText` with method 2 and the later helpers, and image and flash types are missing, as are Office types with method 1. The failure text is also ambiguous, because it prints only `c.type` and `c.later`, run together. The two web page rows for the later helpers, with methods 1 and 2, would both print `3true`. With named fields they read `type 3, method 1, later true` and `type 3, method 2, later true`, which points to one row.

Old pages in the result folder are a problem the user would see, because they would mix with the new ones. `mul2html.h` documents that the result folder is emptied before the helper starts. A check only after the hand-off would not prove the order, so the stand-in itself looks for `earlier.htm` when it begins and leaves a note if it finds it. It then writes `new.htm`, which must still be there at the end. That second half catches an implementation that empties the folder too late.

In that script I use `mkdir -p` for the result folder instead of relying on it being there. Emptying could mean deleting the contents or deleting the folder, and this test should not decide between them. It only fixes what matters to the user: old pages are gone before conversion and new pages survive it.

The claim test covers a save folder that another run holds. The test takes the claim itself and then calls the `mul2html` overload that has to claim the folder on its own. The outcome must be `Busy`, with `kRunInProgressMessage` as the one message. The target file must still hold `"/earlier/\r\n"`, there must be no list file, the other run's page must remain, and no helper may have run. Checking only the return value would miss an implementation that deletes pages first and refuses afterwards.

The second half of that test passes the claim to the other overload and expects `Completed`, the helper's name in `ran` and the old page gone. The pair shows that the refusal comes from the claim and not from some unrelated state of the folder. The lock of a `FileLock` excludes other `FileLock` objects in the same process too, so no second process is needed to play the other run.

The cancel test currently stops once the message icon is checked. A cancelled wait leaves by a different path than a completed one, and a lock kept there would block later hand-offs. I therefore continue that test with a clean front end, a helper that ends at once and a second hand-off that must return `Completed` without any message. `fe.clear()` does not reset `cancelled` or `onResponsive`, so both have to be reset by hand, or the second wait could be cancelled as well.

For the hand-off files, the existing test starts with `takeHandOffJob` returning `nullopt` on a freshly prepared folder. What is missing is the half-written state, where only the list or only the target exists. In each case the result must be `nullopt` and the file that is there must stay. I also want a round trip through `writeListFile` and `writeTargetFile` with Chinese characters and inner blanks, because both sides must agree on encoding and line ends. A second take must then find nothing. All expectations come from the documented contracts, so no program code has to change.

@@ -42,7 +42,17 @@
         {kTypeWebPage, 1, true, "quibhtxp"}, {kTypeWebPage, 1, false, "quibht"},  {kTypeWebPage, 2, true, "quibhtsin"},
         {kTypeWebPage, 2, false, "quibhtsin"}, {kTypeText, 2, true, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(helperProgramFor(c.type, c.method, c.later), c.helper) << c.type << c.later;
+    // The web page method means nothing to the Office types, and the other types have no helper at all.
+    const Case others[] = {
+        {kTypeWord, 1, true, "quibwhxp"},     {kTypeExcel, 1, false, "quibxh"},      {kTypePowerPoint, 1, true, "quibphxp"},
+        {kTypeText, 1, false, std::nullopt},  {kTypeImage, 2, true, std::nullopt},   {kTypeFlash, 1, false, std::nullopt},
+    };
+    const auto check = [](const Case& c) {
+        EXPECT_EQ(helperProgramFor(c.type, c.method, c.later), c.helper)
+            << "type " << c.type << ", method " << c.method << ", later " << c.later;
+    };
+    for (const Case& c : cases) check(c);
+    for (const Case& c : others) check(c);
 }
 
 class HandOff : public ::testing::Test {
@@ -53,17 +63,32 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    Mul2htmlOutcome handOff(int type, std::vector<std::string> documents) {
+    // Helpers that only note their own name, for helperStartedFor.
+    void installNamedHelpers(const std::vector<std::string>& names) {
+        for (const std::string& name : names) installHelper(name, "echo " + name + " > \"$VELMO_HOME/ran\"\n");
+    }
+    OfficeHandOff jobFor(int type, std::vector<std::string> documents) {
         OfficeHandOff job;
         job.converType = type;
         job.saveFolder = dir / "save/";
         job.documents = std::move(documents);
-        return mul2html(folder, job, HelperPlace{dir / "bin", false}, fe);
+        return job;
+    }
+    Mul2htmlOutcome handOff(const OfficeHandOff& job) { return mul2html(folder, job, place, fe); }
+    Mul2htmlOutcome handOff(int type, std::vector<std::string> documents) {
+        return handOff(jobFor(type, std::move(documents)));
+    }
+    // Hands the job off and returns the line the started helper left; empty when none of them ran.
+    std::string helperStartedFor(const OfficeHandOff& job) {
+        fs::remove(folder.path("ran"));
+        EXPECT_EQ(handOff(job), Mul2htmlOutcome::Completed);
+        return TempFolder::readFile(folder.path("ran"));
     }
     std::string handOffFile(const char* relative) { return cp936ToUtf8(TempFolder::readFile(folder.path(relative))); }
 
     TempFolder dir;
     ProgramFolder folder = test::preparedProgramFolder(dir);
+    const HelperPlace place{dir / "bin", false};
     RecordingFrontend fe;
 };
 
@@ -82,6 +107,47 @@
     EXPECT_EQ(fe.statuses.back().text, "处理完毕！");
     EXPECT_EQ(fe.statuses.back().tone, StatusTone::Done);
     EXPECT_TRUE(fe.messages.empty());
+}
+
+// Pages of an earlier run are gone when the helper starts, and what the helper writes stays.
+TEST_F(HandOff, TheResultFolderIsEmptiedBeforeTheHelperStarts) {
+    ASSERT_TRUE(setOffice2000(folder, false).ok());
+    const std::string earlier = dir.write("save/VelmoResult/earlier.htm", "an earlier page");
+    const std::string results = dir / "save/VelmoResult";
+    installHelper("quibwhxp", "[ -e '" + earlier + "' ] && echo seen > \"$VELMO_HOME/earlier-seen\"\n" +
+                                  "mkdir -p '" + results + "'\necho page > '" + results + "/new.htm'\n");
+    EXPECT_EQ(handOff(kTypeWord, {"/a.doc"}), Mul2htmlOutcome::Completed);
+    EXPECT_FALSE(fs::exists(folder.path("earlier-seen")));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(TempFolder::readFile(results + "/new.htm"), "page\n");
+}
+
+TEST_F(HandOff, TheOfficeGenerationCanBeChosenForOneHandOff) {
+    installNamedHelpers({"quibwh", "quibwhxp"});
+    OfficeHandOff job = jobFor(kTypeWord, {"/a.doc"});
+    for (const bool office2000 : {true, false}) {
+        ASSERT_TRUE(setOffice2000(folder, office2000).ok());
+        job.laterOfficeHelpers = true;
+        EXPECT_EQ(helperStartedFor(job), "quibwhxp\n") << office2000;
+        job.laterOfficeHelpers = false;
+        EXPECT_EQ(helperStartedFor(job), "quibwh\n") << office2000;
+        // The marker is as it was, and decides again once the hand-off does not.
+        EXPECT_EQ(usesLaterOfficeHelpers(folder), !office2000);
+        job.laterOfficeHelpers.reset();
+        EXPECT_EQ(helperStartedFor(job), office2000 ? "quibwh\n" : "quibwhxp\n");
+    }
+}
+
+TEST_F(HandOff, TheWebPageMethodDecidesWhichHelperStarts) {
+    installNamedHelpers({"quibht", "quibhtxp", "quibhtsin"});
+    OfficeHandOff job = jobFor(kTypeWebPage, {"/a.htm"});
+    for (const bool office2000 : {true, false}) {
+        ASSERT_TRUE(setOffice2000(folder, office2000).ok());
+        job.webMethod = 1;
+        EXPECT_EQ(helperStartedFor(job), office2000 ? "quibht\n" : "quibhtxp\n");
+        job.webMethod = 2;
+        EXPECT_EQ(helperStartedFor(job), "quibhtsin\n") << office2000;
+    }
 }
 
 TEST_F(HandOff, NothingSelectedStillWritesTheTargetFile) {
@@ -126,6 +192,14 @@
     EXPECT_FALSE(processRuns(std::stoi(TempFolder::readFile(folder.path("child")))));
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.icons[0], MessageIcon::Information);
+
+    // The cancelled hand-off holds no lock any longer: the next one goes through.
+    fe.clear();
+    fe.onResponsive = nullptr;
+    fe.cancelled = false;
+    installHelper("quibphxp", "exit 0\n");
+    EXPECT_EQ(handOff(kTypePowerPoint, {"/b.ppt"}), Mul2htmlOutcome::Completed);
+    EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST_F(HandOff, FailuresAndASecondHandOffAreReported) {
@@ -156,20 +230,41 @@
 TEST_F(HandOff, AnEbookHandOffFailsWhenTheHelperLeavesNoNewBook) {
     ASSERT_TRUE(setOffice2000(folder, false).ok());
     dir.write("save/VelmoResult.chm", "an older book");
-    OfficeHandOff job;
-    job.converType = kTypeExcel;
-    job.saveFolder = dir / "save/";
-    job.documents = {"/a.xls"};
+    const OfficeHandOff job = jobFor(kTypeExcel, {"/a.xls"});
     const std::optional<SaveFolderClaim> claim = claimSaveFolder(job.saveFolder, fe);
     ASSERT_TRUE(claim.has_value());
     installHelper("quibxhxp", "exit 0\n");
-    EXPECT_FALSE(handOffOfficeEbook(folder, job, HelperPlace{dir / "bin", false}, fe, *claim).ok());
+    EXPECT_FALSE(handOffOfficeEbook(folder, job, place, fe, *claim).ok());
     ASSERT_EQ(fe.messages.size(), 1u);
     EXPECT_EQ(fe.messages[0].rfind("电子书没有生成:", 0), 0u) << fe.messages[0];
 
     fe.clear();
     installHelper("quibxhxp", "sleep 0.1\necho book > \"$(head -n 1 \"$VELMO_HOME/res/quibvelmo.qrz\" | tr -d '\\r')VelmoResult.chm\"\n");
-    EXPECT_TRUE(handOffOfficeEbook(folder, job, HelperPlace{dir / "bin", false}, fe, *claim).ok());
+    EXPECT_TRUE(handOffOfficeEbook(folder, job, place, fe, *claim).ok());
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+// A hand-off into a save folder that another run holds is refused before it writes or deletes anything;
+// a caller that holds the folder itself passes its claim on.
+TEST_F(HandOff, ASaveFolderHeldByAnotherRunIsLeftAlone) {
+    ASSERT_TRUE(setOffice2000(folder, false).ok());
+    installNamedHelpers({"quibwhxp"});
+    const std::string page = dir.write("save/VelmoResult/page.htm", "a page of the other run");
+    ASSERT_TRUE(writeTargetFile(folder, "/earlier/").ok());
+    const OfficeHandOff job = jobFor(kTypeWord, {"/a.doc"});
+    const std::optional<SaveFolderClaim> claim = claimSaveFolder(job.saveFolder, fe);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_EQ(handOff(job), Mul2htmlOutcome::Busy);
+    EXPECT_EQ(fe.messages, std::vector<std::string>{std::string(kRunInProgressMessage)});
+    EXPECT_EQ(handOffFile(handoff_files::kTarget), "/earlier/\r\n");
+    EXPECT_FALSE(fs::exists(folder.path(handoff_files::kList)));
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_FALSE(fs::exists(folder.path("ran")));
+
+    fe.clear();
+    EXPECT_EQ(mul2html(folder, job, place, fe, *claim), Mul2htmlOutcome::Completed);
+    EXPECT_EQ(TempFolder::readFile(folder.path("ran")), "quibwhxp\n");
+    EXPECT_FALSE(fs::exists(page));
     EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -187,5 +282,30 @@
     EXPECT_FALSE(fs::exists(folder.path(handoff_files::kTarget)));
 }
 
+TEST(HandOffFiles, NothingIsTakenOrDeletedWhileOneOfTheTwoIsMissing) {
+    TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir);
+    ASSERT_TRUE(writeListFile(folder, {"/a.doc"}).ok());
+    EXPECT_EQ(takeHandOffJob(folder), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder.path(handoff_files::kList)));
+    fs::remove(folder.path(handoff_files::kList));
+    ASSERT_TRUE(writeTargetFile(folder, "/save/").ok());
+    EXPECT_EQ(takeHandOffJob(folder), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder.path(handoff_files::kTarget)));
+}
+
+TEST(HandOffFiles, TheHelperTakesWhatTheMainProgramWroteOnce) {
+    TempFolder dir;
+    const ProgramFolder folder = test::preparedProgramFolder(dir);
+    const std::vector<std::string> documents = {"/文档/一.doc", "/docs/two words.doc"};
+    ASSERT_TRUE(writeListFile(folder, documents).ok());
+    ASSERT_TRUE(writeTargetFile(folder, "/存放/").ok());
+    const std::optional<HandOffJob> job = takeHandOffJob(folder);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->documents, documents);
+    EXPECT_EQ(job->target, "/存放/");
+    EXPECT_EQ(takeHandOffJob(folder), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmo
